The toolbar's CCS_ADJUSTABLE and TBSTYLE_ALTDRAG styles have no effect on the mouse: a press on a button always presses it or opens its drop-down, so users can't rearrange a bar in place. On an adjustable bar, holding Shift (Alt with TBSTYLE_ALTDRAG) should let the user drag a button to a marked position, or off the bar to remove it if the parent agrees through TBN_QUERYDELETE. With that key held, the press no longer runs the button. The parent should get TBN_BEGINDRAG and TBN_ENDDRAG, plus TBN_TOOLBARCHANGE when the buttons changed. An interrupted drag changes nothing.

The header offers CCS_ADJUSTABLE and TBSTYLE_ALTDRAG, and it also defines the drag and query notices that go with them. The mouse handling of the control does not look at either style. In the button-down case, a hit on a button first meets the enabled test and then the OnArrow test, and after that it becomes an ordinary press. A program that sets CCS_ADJUSTABLE therefore gets nothing for it when the user takes hold of a button with the mouse.

The state record explains why. It holds hot and pressed as positions, and gripDrag for moving the whole bar, but it has no notion of a button being carried. I add two more positions there: dragItem, the button that was picked up, and dropGap, the place where it would land. Both use -1 for none, like their neighbours. A gap is a different thing from a button index, because a bar with three buttons has four gaps, numbered 0 to 3.

The choice of key follows the style. On an adjustable bar the key is Shift, and with TBSTYLE_ALTDRAG it is Alt. GetKeyState reports the keys as of the last message retrieved, which is the right moment for judging a press, and its high bit makes the result negative while the key is down. I give the two key codes local names next to the test. On a bar without CCS_ADJUSTABLE the test is false whatever keys are held, so presses there take the same path as today.

The drag test goes before the enabled test in the button-down case. A disabled button is still something the user may want to move, and its position has nothing to do with whether its command is available. The drag test also comes before OnArrow, so a drop-down button can be carried instead of opening its menu. The cost is that Shift and a click on an adjustable bar no longer run the command, even if the pointer never moves. That is a visible difference, but it is limited to bars that ask to be adjustable.

To find the gap, I walk the buttons and return the first one whose middle lies beyond the pointer along the bar's axis, or the count if there is none. I considered using HitTest, but it answers which button is under the pointer, and a drop needs to know which side of that button is meant. It probably also gives -1 in empty space, where a drop after the last button should still work. A point outside the client area gives -1, which stands for "off the bar".

Take a horizontal bar without a gripper whose three buttons A, B and C span x 2 to 25, 25 to 48 and 48 to 71. Their middles are 13, 36 and 59 in integer arithmetic. Today, Shift and a press on A marks A as pressed, and a release at x 60 just lets it go. With the new handling, x 60 is not below any of the three middles, so the gap is 3. Taking A out shifts the later gaps by one, the target index becomes 2, and the order is B, C, A.

The small case matters as much. If the user presses A at x 20 and releases at the same point, 20 is not below 13 but is below 36, so the gap is 1. Since 1 is greater than the source index 0, the target becomes 0, which is where A already is. Nothing moves and no TBN_TOOLBARCHANGE goes out. Both gaps beside the carried button thus mean "stay", so a careless click with the key held can't alter the bar.

For the move itself I use std::rotate on the range between the source and the target. Deleting the button and inserting it again through the control's own messages would also work, but each of those steps measures the bar, so the parent would be asked to lay out twice and the bar could shrink and grow visibly. A rotation keeps the same set of buttons, and the length of a bar should be a sum that does not depend on their order. A repaint is therefore enough, and no new measurement is needed.

Removal is different, because the bar really does get shorter. There I ask the parent with TBN_QUERYDELETE and go on only when the answer is non-zero, then send TB_DELETEBUTTON so that its erase and whatever follows it stay in one place. Notify returns 0 when there is no parent, so a bar without a parent refuses the removal. TBN_TOOLBARCHANGE follows only if the deletion succeeded. The notice still describes the removed button, because it is copied before anything changes.

The order of steps at the end of a drag needs care. ReleaseCapture sends WM_CAPTURECHANGED at once, and that message must now cancel a drag when some other window takes the capture. If dragItem were still set at that point, an ordinary drop would be treated as an interruption, and its end would be announced twice. I therefore clear both positions before releasing the capture, and keep the source index in a local variable. Cancelling goes through the same function with the button's own index as the gap, so the parent still gets TBN_ENDDRAG to match the TBN_BEGINDRAG.

A program can also change the buttons while the user is holding one. Both TB_INSERTBUTTON and TB_DELETEBUTTON can shift positions, after which dragItem might name a different button or none. I end the drag before either message touches the vector. In the delete case this happens before the bounds check, because the parent hears TBN_ENDDRAG at that moment and could react by changing the buttons itself. TB_ADDBUTTONS appends, so the positions held by the drag stay right.

When the drag starts, I set the hot button to -1 and take the tooltip's tool away, but only if a tooltip window exists. Both refer to positions that may mean another button after the drop. During the drag, WM_MOUSEMOVE returns before it gets to the hot tracking, so neither comes back early. It repaints only when the gap changes, not on every move. The next move after the drop sets up the highlight and the tip again from the new order.

The user also has to see where the button will go. Paint draws a line 2 pixels wide across the bar at the gap, after the buttons, so that they don't cover it. For a gap past the end, it uses the far edge of the last button instead of the near edge of a button that doesn't exist. Off the bar dropGap is -1 and no line appears, which shows that a release there won't place the button. I use the highlight colour because it stands out from the greys of the button edges.

A test should hold Shift on an adjustable bar and check three drops: past the last button, on the button itself, and outside the client area with the parent answering both ways. It should check the order, the button count, the notices, and that no WM_COMMAND arrives. It should also confirm that a bar without CCS_ADJUSTABLE still runs the command with Shift held, and that losing the capture leaves the order alone. What remains to be checked is whether holding Alt during a drag interferes with the frame's menu handling when the key is released.

@@ -44,6 +44,10 @@
     // reset them.
     int hot = -1, pressed = -1;
     bool gripDrag = false;  // the gripper is being dragged
+    // The button being dragged to another place, and the gap it would drop into: gap n lies before
+    // button n, and the gap after the last button equals the count. A dropGap of -1 during a drag
+    // means the pointer is off the bar.
+    int dragItem = -1, dropGap = -1;
     // inside means the pointer is over the bar and leave tracking is armed; flyby means the fly-by
     // timer is running.
     bool inside = false, flyby = false;
@@ -188,6 +192,15 @@
             RECT arrow{a.left + 2, a.top + (a.bottom - a.top) / 2 - 3, a.right - 2, a.top + (a.bottom - a.top) / 2 + 4};
             DrawArrow(dc, arrow, 1, enabled);
         }
+    }
+    // The gap a dragged button would drop into, as a 2-pixel line over the buttons. The gap after
+    // the last button is drawn at that button's far edge.
+    if (s->dropGap >= 0) {
+        const int last = static_cast<int>(s->buttons.size()) - 1;
+        const RECT r = ItemRect(h, s, std::min(s->dropGap, last));
+        const COLORREF mark = gfx::GetSysColor(gfx::COLOR_HIGHLIGHT);
+        if (Vert(h)) dc->FillSolidRect(r.left, (s->dropGap > last ? r.bottom : r.top) - 1, r.right - r.left, 2, mark);
+        else dc->FillSolidRect((s->dropGap > last ? r.right : r.left) - 1, r.top, 2, r.bottom - r.top, mark);
     }
 }
 
@@ -276,6 +289,64 @@
     nm->hdr.code = code;
     HWND p = GetParent(h);
     return p ? SendMessage(p, WM_NOTIFY, nm->hdr.idFrom, reinterpret_cast<LPARAM>(nm)) : 0;
+}
+
+// Virtual-key codes of the two keys that pick a button up.
+constexpr int kShiftKey = 0x10, kAltKey = 0x12;
+
+// Whether a press picks the button up instead of pressing it. The bar has to be adjustable; the key
+// is Shift, or Alt with TBSTYLE_ALTDRAG. The high bit of the key state makes it negative when down.
+bool WantsItemDrag(HWND h) {
+    const uint32_t style = Rec(h)->style;
+    return (style & CCS_ADJUSTABLE) && GetKeyState((style & TBSTYLE_ALTDRAG) ? kAltKey : kShiftKey) < 0;
+}
+
+// The gap nearest to a client point along the bar's axis, or -1 off the bar. With default buttons
+// from x 2 to 25 and 25 to 48, x 12 gives gap 0, x 20 gap 1 and x 40 gap 2.
+int DropGap(HWND h, const ToolState* s, POINT p) {
+    RECT c{};
+    GetClientRect(h, &c);
+    if (!gfx::PtInRect(&c, p)) return -1;
+    const int count = static_cast<int>(s->buttons.size());
+    for (int i = 0; i < count; ++i) {
+        const RECT r = ItemRect(h, s, i);
+        if (Vert(h) ? p.y < (r.top + r.bottom) / 2 : p.x < (r.left + r.right) / 2) return i;
+    }
+    return count;
+}
+
+// Ends a button drag by moving the button to a gap, or for gap -1 by removing it if the parent
+// agrees. The button's own index as the gap leaves everything as it was.
+void EndItemDrag(HWND h, ToolState* s, int gap) {
+    const int from = s->dragItem;
+    NMTOOLBAR nm;
+    nm.iItem = from;
+    nm.tbButton = s->buttons[static_cast<size_t>(from)];
+    // Cleared before ReleaseCapture, whose WM_CAPTURECHANGED would otherwise cancel the drag.
+    s->dragItem = s->dropGap = -1;
+    if (GetCapture() == h) ReleaseCapture();
+    // Taking the button out shifts the gaps after it down by one, so the gaps on both sides of it
+    // mean that it stays.
+    const int to = gap > from ? gap - 1 : gap;
+    if (to >= 0 && to != from) {
+        // The bar keeps its size, because only the order of the buttons changes.
+        const auto first = s->buttons.begin();
+        if (to > from) std::rotate(first + from, first + from + 1, first + to + 1);
+        else std::rotate(first + to, first + from, first + from + 1);
+    }
+    Changed(h);
+    Notify(h, TBN_ENDDRAG, &nm);
+    if (to == from) return;
+    if (to < 0) {
+        if (!Notify(h, TBN_QUERYDELETE, &nm)) return;
+        if (!SendMessage(h, TB_DELETEBUTTON, static_cast<WPARAM>(from), 0)) return;
+    }
+    Notify(h, TBN_TOOLBARCHANGE, &nm);
+}
+
+// Drops a drag in progress, if there is one, without changing the buttons.
+void CancelItemDrag(HWND h, ToolState* s) {
+    if (s->dragItem >= 0) EndItemDrag(h, s, s->dragItem);
 }
 
 // Declared ahead because ToolProc calls it for TB_CUSTOMIZE.
@@ -357,6 +428,8 @@
         case TB_INSERTBUTTON: {
             const auto* b = reinterpret_cast<const TBBUTTON*>(l);
             if (!b) return 0;
+            // The insertion can shift the dragged button to another index.
+            CancelItemDrag(h, s);
             // An index past the end appends instead of failing.
             const size_t at = std::min(static_cast<size_t>(w), s->buttons.size());
             s->buttons.insert(s->buttons.begin() + static_cast<long>(at), *b);
@@ -364,6 +437,8 @@
             return 1;
         }
         case TB_DELETEBUTTON:
+            // Before the bounds check, because the parent is told and may change the buttons.
+            CancelItemDrag(h, s);
             if (w >= s->buttons.size()) return 0;
             s->buttons.erase(s->buttons.begin() + static_cast<long>(w));
             // Erasing shifts the later buttons down, so a kept index could name another button or
@@ -455,6 +530,12 @@
             // The bar does not follow the pointer during a gripper drag; it is placed once, on
             // release.
             if (s->gripDrag) return 0;
+            // A dragged button only moves the mark; hot tracking and tips wait for the drop.
+            if (s->dragItem >= 0) {
+                const int gap = DropGap(h, s, POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)});
+                if (gap != s->dropGap) s->dropGap = gap, Changed(h);
+                return 0;
+            }
             POINT p{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
             // A leave request is used up by one WM_MOUSELEAVE, so it is armed again each time the
             // pointer enters.
@@ -541,6 +622,21 @@
                 return 0;
             }
             TBBUTTON& b = s->buttons[static_cast<size_t>(i)];
+            // Tested before the enabled bit, since a disabled button can be moved too.
+            if (WantsItemDrag(h)) {
+                NMTOOLBAR nm;
+                nm.iItem = i;
+                nm.tbButton = b;
+                // The highlight and the tip belong to positions that the drop may change.
+                SetHot(h, s, -1);
+                if (s->tip) UpdateTip(h, s, -1, nullptr);
+                s->dragItem = i;
+                s->dropGap = DropGap(h, s, p);
+                SetCapture(h);
+                Changed(h);
+                Notify(h, TBN_BEGINDRAG, &nm);
+                return 0;
+            }
             if (!(b.fsState & TBSTATE_ENABLED)) return 0;
             // A drop-down only notifies the parent. The button is not marked pressed, capture is
             // not taken, and no WM_COMMAND follows.
@@ -572,6 +668,10 @@
                 // another window. With capture held, the client coordinates can be negative.
                 ClientToScreen(h, &at);
                 DropBar(h, at);
+                return 0;
+            }
+            if (s->dragItem >= 0) {
+                EndItemDrag(h, s, DropGap(h, s, POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)}));
                 return 0;
             }
             if (s->pressed < 0) return 0;
@@ -599,6 +699,8 @@
             return 0;
         }
         case WM_CAPTURECHANGED:
+            // A button drag that loses the capture leaves the buttons as they were.
+            if (reinterpret_cast<HWND>(l) != h) CancelItemDrag(h, s);
             // Another window took the capture, so the press is dropped without a command.
             if (s->pressed >= 0 && reinterpret_cast<HWND>(l) != h) {
                 s->buttons[static_cast<size_t>(s->pressed)].fsState &= static_cast<uint8_t>(~TBSTATE_PRESSED);
